The two panels of the Insert Style Sheet dialog are awkward with a large style library. Styles can only be moved with two picture buttons that carry no text or tooltip. Nothing shows which available styles are already chosen, and the available list cannot be narrowed.

On both panels, please add a filter above the available styles, where Enter goes to the first match instead of confirming the dialog. Dim the styles already chosen, allow moving by double-click and by the Insert and Delete keys, describe the picture buttons, and enable them only when they would change something.

Both panels of TfrmInsert do the same job: offered styles on the left, chosen styles on the right, and two buttons between them. ListPair lays the two lists out, the constructor connects four clicked signals to four handlers, and each handler changes the model and refills the right list. The clicked signals are the only connections that move a style, so every move goes through one of the buttons.

Those buttons say very little. GlyphButton passes an empty caption and sets only an icon, so there is no text, no tooltip and no name for a screen reader. They also stay enabled whatever is selected, so a press with nothing selected looks the same as one that works.

The second gap is feedback. The comment on btnAddClick says that the left list is not reduced by what was added and that AddNames ignores a repeated pick. That is a sound rule for the model, but the user never sees it. Suppose the library offers H1, P.note and P.small, and the page already names P.note. Today the user can select P.note on the left and press Add, and the right list still holds just P.note with no hint why. With the new code P.note is dimmed on the left with the tooltip "Already chosen", and Add stays disabled while it is the only selection.

I considered removing chosen styles from the left list instead. That would make Available depend on Current, and a removed style would have to be put back. It would also change what the left list holds, while the comments on both handlers rely on Available still offering everything. Dimming gives the same information and leaves the model alone, so all the new behaviour can live in the widgets.

For a long library I want a filter box above the left list. It compares the trimmed text with each name, ignoring case, and hides the rows that do not contain it. With the three styles above, typing "NOTE" leaves only P.note in sight, and an empty box shows everything. Hiding rows is better than refilling the list with matches, because the selection among the visible rows survives and Model.Available does not need a filtered twin.

Hidden rows bring one trap. The lists use ExtendedSelection, and Select All works on the model's whole range, so it can select rows that the filter hides. Selected currently returns the text of every selected item. If it stayed that way, filtering to "note", pressing Ctrl+A and then Add would bring in H1 and P.small as well. I therefore make Selected skip hidden items, so that example adds only P.note. The right list never hides a row, so the change has no effect there.

There is a second half to that trap. A row selected while hidden would show up as selected once the filter is cleared, and the next Add would take it. ApplyFilter therefore deselects each row that is hidden or was hidden until now. Rows that stay visible keep their selection, so running it again after an Add does not disturb the user's picks. It blocks the list's signals during the loop and leaves the button update to its caller, which avoids recomputing the buttons for every row.

The buttons then follow the selection. Add is enabled when at least one visible selected name is missing from the right list, and Remove when anything is selected there. The lists' itemSelectionChanged signal drives this, but it is not enough alone: adding names to the right list announces no selection change, although Add depends on what that list holds. Show and the four handlers therefore refresh the panel explicitly after they fill a list.

Disabling a button that has the focus makes Qt pass the focus on to some later widget, possibly one in the dialog's footer. After a click on Add that takes everything selected, a following Space could then press something unexpected. SetUsable gives the focus to the list on that button's side before disabling it, which is also where the user wants to continue.

For quicker moves, a double-click on either list runs the same handler as the button, and so do Insert on the left and Delete on the right. The keys are QShortcut objects with WidgetShortcut context, so Delete in the filter box or the file name box still edits text. A refill drops the selection, so repeated Delete presses would stall after the first one. The Delete action therefore remembers the current row and selects the row that takes its place, or the last one if the list became shorter. With nothing selected it does nothing.

Enter in the filter needs care as well. A line edit normally lets Return travel on to the dialog's default button, which is probably OK here, so a user who types a filter and presses Enter would close the dialog. I catch Return and Enter on the box and move to the first visible row, selected and focused. When nothing matches, the focus stays in the box. If the dialog has its own handling of Return for focused buttons, I still have to check that the two do not compete.

The header stays as it is, so the form cannot gain members for the filter boxes. A small struct, TStylePicker, groups the five widgets of a panel, and DocumentPicker and LinkPicker build it from the form's public pointers, finding the filter box by object name inside its own panel. The box needs a name to be found by, because the link panel also has the file name edit. With that struct, one set of functions serves both panels, and ListPair takes the picker instead of four separate widgets.

I turn ListPair into a grid so that the filter sits between the left caption and the left list, while the right list spans both rows and keeps its edges level. The two lists keep equal stretch and their captions keep their texts. The captions also become buddies of their lists, which gives assistive tools a name for each list.

Existing callers should notice nothing in the results. The dialog tests call btnAddClick, btnRemoveClick and btnLinkAddClick directly, and those still take the selected names, change the same model list and refill the same widget. New tests should pin down that a filter of "note" followed by selectAll and Add takes P.note alone, that clearing the filter afterwards leaves the formerly hidden rows unselected, that Add is disabled for an already chosen style and enabled again after its removal, and that a filter still applies after Show refills the link panel.

@@ -5,20 +5,27 @@
  * and then refills the widgets from it, so the lists on screen are never the source of truth. The
  * user must choose one of the two panels before OK is enabled, and OK passes the model's lists
  * through TStyleInsert to the document. The functions at the end open the dialogs modally over the
- * main window.
+ * main window. Both panels choose styles in the same way, so the filter, the marks on styles already
+ * chosen, the keys and the state of the add and remove buttons are written once, over TStylePicker.
  */
 #include "styles/fInsertStyle.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/uFileDialogs.h"
 #include "common/uHelpContext.h"
@@ -59,10 +66,13 @@
   return button;
 }
 
-// A button that moves styles between the two lists, by its glyph.
-QPushButton* GlyphButton(QWidget* parent, const char* name, const char* glyph) {
+// A button that moves styles between the two lists, by its glyph. It has no caption, so the hint is
+// what tells its purpose, to the mouse as a tooltip and to a screen reader as its name.
+QPushButton* GlyphButton(QWidget* parent, const char* name, const char* glyph, const QString& hint) {
   QPushButton* button = Button(parent, name, QString());
   button->setIcon(ProgramIcon(QLatin1String(glyph)));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
   return button;
 }
 
@@ -77,10 +87,12 @@
 }
 
 // Returns names instead of rows because the sorted widget and the model's list may be in different
-// orders.
+// orders. Select All also reaches the rows a filter hides; those are left out, so that only what the
+// user sees selected is moved.
 QStringList Selected(const QListWidget* list) {
   QStringList names;
-  for (const QListWidgetItem* item : list->selectedItems()) names << item->text();
+  for (const QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) names << item->text();
   return names;
 }
 
@@ -90,28 +102,171 @@
   list->addItems(names);
 }
 
-/// A panel of two lists with the add and remove buttons between them.
-QHBoxLayout* ListPair(QWidget* panel, const char* left, QListWidget* available, QPushButton* add,
-                      QPushButton* remove, const char* right, QListWidget* current) {
+/// The widgets with which one panel chooses styles. They belong to the panel; this only points at
+/// them and may be copied freely.
+struct TStylePicker {
+  QLineEdit* Filter;
+  QListWidget* Available;
+  QPushButton* Add;
+  QPushButton* Remove;
+  QListWidget* Current;
+};
+
+// The form has no members for the filter edits, so they are found again by these names.
+constexpr char kDocumentFilterName[] = "editStylesFilter";
+constexpr char kLinkFilterName[] = "editLinkStylesFilter";
+
+QLineEdit* FilterEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setPlaceholderText(QStringLiteral("Type to filter"));
+  edit->setAccessibleName(QStringLiteral("Filter the available styles"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// Both are valid once the constructor has made the widgets of the panel concerned.
+TStylePicker DocumentPicker(const TfrmInsert& form) {
+  return {form.panMain->findChild<QLineEdit*>(QString::fromLatin1(kDocumentFilterName)), form.lstStyles,
+          form.btnAdd, form.btnRemove, form.lstCurrentStyles};
+}
+
+TStylePicker LinkPicker(const TfrmInsert& form) {
+  return {form.panLink->findChild<QLineEdit*>(QString::fromLatin1(kLinkFilterName)), form.lstLinkStyles,
+          form.btnLinkAdd, form.btnLinkRemove, form.lstCSS};
+}
+
+QStringList AllNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
+// Dims the offered styles that the right list holds already. They stay selectable, since adding one
+// again does no harm.
+void MarkChosen(const TStylePicker& picker) {
+  const QStringList chosen = AllNames(picker.Current);
+  const QBrush dimmed = picker.Available->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < picker.Available->count(); ++row) {
+    QListWidgetItem* item = picker.Available->item(row);
+    const bool held = chosen.contains(item->text());
+    item->setForeground(held ? dimmed : QBrush());
+    item->setToolTip(held ? QStringLiteral("Already chosen") : QString());
+  }
+}
+
+// Shows the offered styles that contain the filter's text in any case; an empty filter shows all. A
+// row that goes out of sight or comes back into it is not selected, while the rows that stay visible
+// keep their selection. The caller updates the buttons afterwards.
+void ApplyFilter(const TStylePicker& picker) {
+  const QSignalBlocker blocker(picker.Available);
+  const QString wanted = picker.Filter->text().trimmed();
+  for (int row = 0; row < picker.Available->count(); ++row) {
+    QListWidgetItem* item = picker.Available->item(row);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// A focused button that is disabled would pass the focus on to some later widget, so its list takes
+// the focus first.
+void SetUsable(QPushButton* button, QListWidget* list, bool usable) {
+  if (!usable && button->hasFocus()) list->setFocus();
+  button->setEnabled(usable);
+}
+
+// Each button is enabled only while a press would change the right list.
+void UpdateButtons(const TStylePicker& picker) {
+  const QStringList chosen = AllNames(picker.Current);
+  const QStringList offered = Selected(picker.Available);
+  const bool canAdd = std::any_of(offered.begin(), offered.end(),
+                                  [&chosen](const QString& name) { return !chosen.contains(name); });
+  SetUsable(picker.Add, picker.Available, canAdd);
+  SetUsable(picker.Remove, picker.Current, !Selected(picker.Current).isEmpty());
+}
+
+// Has to follow every Fill of one of the panel's lists: the new rows carry no marks and ignore the
+// filter, and clearing a list does not signal that its selection is gone.
+void RefreshPicker(const TStylePicker& picker) {
+  MarkChosen(picker);
+  ApplyFilter(picker);
+  UpdateButtons(picker);
+}
+
+// Without a match the focus stays in the filter.
+void GoToFirstMatch(const TStylePicker& picker) {
+  for (int row = 0; row < picker.Available->count(); ++row) {
+    if (picker.Available->item(row)->isHidden()) continue;
+    picker.Available->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    picker.Available->setFocus();
+    return;
+  }
+}
+
+// The key works only while the widget itself has the focus, so Delete still edits text elsewhere.
+void OnKey(QWidget* widget, Qt::Key key, QObject* context, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+using TPickerHandler = void (TfrmInsert::*)();
+
+// The buttons, the double-clicks and the keys all run the form's two handlers for the panel.
+void ConnectPicker(TfrmInsert* form, const TStylePicker& picker, TPickerHandler add, TPickerHandler remove) {
+  QObject::connect(picker.Add, &QPushButton::clicked, form, add);
+  QObject::connect(picker.Remove, &QPushButton::clicked, form, remove);
+  QObject::connect(picker.Available, &QListWidget::itemDoubleClicked, form, add);
+  QObject::connect(picker.Current, &QListWidget::itemDoubleClicked, form, remove);
+  for (QListWidget* list : {picker.Available, picker.Current})
+    QObject::connect(list, &QListWidget::itemSelectionChanged, form, [picker] { UpdateButtons(picker); });
+  QObject::connect(picker.Filter, &QLineEdit::textChanged, form, [picker] {
+    ApplyFilter(picker);
+    UpdateButtons(picker);
+  });
+  // Return would otherwise go on to the dialog and press its default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(picker.Filter, key, form, [picker] { GoToFirstMatch(picker); });
+  OnKey(picker.Available, Qt::Key_Insert, form, [form, add] { (form->*add)(); });
+  // The refill drops the selection, so the row that takes the removed one's place is selected; the
+  // key can then be pressed again.
+  OnKey(picker.Current, Qt::Key_Delete, form, [form, picker, remove] {
+    if (Selected(picker.Current).isEmpty()) return;
+    const int row = picker.Current->currentRow();
+    (form->*remove)();
+    if (picker.Current->count() > 0) picker.Current->setCurrentRow(std::min(row, picker.Current->count() - 1));
+  });
+  UpdateButtons(picker);
+}
+
+/// A panel of two lists with the add and remove buttons between them and the filter above the left
+/// list.
+QGridLayout* ListPair(QWidget* panel, const char* left, const TStylePicker& picker, const char* right) {
   // The layout starts without a parent; the caller has to add it to the panel's own layout.
-  auto* row = new QHBoxLayout;
-  auto* a = new QVBoxLayout;
-  a->addWidget(new QLabel(QString::fromLatin1(left), panel));
-  a->addWidget(available);
+  auto* grid = new QGridLayout;
+  auto* leftLabel = new QLabel(QString::fromLatin1(left), panel);
+  leftLabel->setBuddy(picker.Available);
+  grid->addWidget(leftLabel, 0, 0);
+  grid->addWidget(picker.Filter, 1, 0);
+  grid->addWidget(picker.Available, 2, 0);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  buttons->addWidget(picker.Add);
+  buttons->addWidget(picker.Remove);
   buttons->addStretch();
-  auto* c = new QVBoxLayout;
-  c->addWidget(new QLabel(QString::fromLatin1(right), panel));
-  c->addWidget(current);
+  grid->addLayout(buttons, 1, 1, 2, 1);
+  auto* rightLabel = new QLabel(QString::fromLatin1(right), panel);
+  rightLabel->setBuddy(picker.Current);
+  grid->addWidget(rightLabel, 0, 2);
+  // The right list has no filter and takes that row as well.
+  grid->addWidget(picker.Current, 1, 2, 2, 1);
   // Equal stretch gives both lists the same width, while the button column between them keeps its
   // natural size.
-  row->addLayout(a, 1);
-  row->addLayout(buttons);
-  row->addLayout(c, 1);
-  return row;
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(2, 1);
+  return grid;
 }
 
 // Null when there is no MDI object, so callers must test the result.
@@ -232,13 +387,14 @@
   panMain = new QWidget(panels);
   panMain->setObjectName(QStringLiteral("panMain"));
   auto* main = new QVBoxLayout(panMain);
+  // Made first, so that it comes before the lists in the tab order; DocumentPicker finds it by name.
+  FilterEdit(panMain, kDocumentFilterName);
   lstStyles = List(panMain, "lstStyles");
   lstCurrentStyles = List(panMain, "lstCurrentStyles");
-  btnAdd = GlyphButton(panMain, "btnAdd", "bmpAddStyle");
-  btnRemove = GlyphButton(panMain, "btnRemove", "bmpRemoveStyle");
-  main->addLayout(ListPair(panMain, "Available Styles ", lstStyles, btnAdd, btnRemove, "Current Styles in Document",
-                           lstCurrentStyles),
-                  1);
+  btnAdd = GlyphButton(panMain, "btnAdd", "bmpAddStyle", QStringLiteral("Add the selected styles (Insert)"));
+  btnRemove =
+      GlyphButton(panMain, "btnRemove", "bmpRemoveStyle", QStringLiteral("Remove the selected styles (Delete)"));
+  main->addLayout(ListPair(panMain, "Available Styles ", DocumentPicker(*this), "Current Styles in Document"), 1);
   main->addWidget(Text(panMain,
                        "Insert the Style that you want to be available in the current document by selecting them "
                        "from the available Styles that you have created previously. "));
@@ -247,13 +403,14 @@
   panLink = new QWidget(panels);
   panLink->setObjectName(QStringLiteral("panLink"));
   auto* link = new QVBoxLayout(panLink);
+  FilterEdit(panLink, kLinkFilterName);
   lstLinkStyles = List(panLink, "lstLinkStyles");
   lstCSS = List(panLink, "lstCSS");
-  btnLinkAdd = GlyphButton(panLink, "btnLinkAdd", "bmpAddStyle");
-  btnLinkRemove = GlyphButton(panLink, "btnLinkRemove", "bmpRemoveStyle");
-  link->addLayout(ListPair(panLink, "Available Styles ", lstLinkStyles, btnLinkAdd, btnLinkRemove,
-                           "Current Styles in CSS file", lstCSS),
-                  1);
+  btnLinkAdd =
+      GlyphButton(panLink, "btnLinkAdd", "bmpAddStyle", QStringLiteral("Add the selected styles (Insert)"));
+  btnLinkRemove =
+      GlyphButton(panLink, "btnLinkRemove", "bmpRemoveStyle", QStringLiteral("Remove the selected styles (Delete)"));
+  link->addLayout(ListPair(panLink, "Available Styles ", LinkPicker(*this), "Current Styles in CSS file"), 1);
   auto* fileRow = new QHBoxLayout;
   auto* fileLabel = new QLabel(QStringLiteral("&File : "), panLink);
   editFilename = new QLineEdit(panLink);
@@ -285,10 +442,8 @@
 
   connect(btnInsert, &QPushButton::clicked, this, &TfrmInsert::btnInsertClick);
   connect(btnLink, &QPushButton::clicked, this, &TfrmInsert::btnLinkClick);
-  connect(btnAdd, &QPushButton::clicked, this, &TfrmInsert::btnAddClick);
-  connect(btnRemove, &QPushButton::clicked, this, &TfrmInsert::btnRemoveClick);
-  connect(btnLinkAdd, &QPushButton::clicked, this, &TfrmInsert::btnLinkAddClick);
-  connect(btnLinkRemove, &QPushButton::clicked, this, &TfrmInsert::btnlinkRemoveClick);
+  ConnectPicker(this, DocumentPicker(*this), &TfrmInsert::btnAddClick, &TfrmInsert::btnRemoveClick);
+  ConnectPicker(this, LinkPicker(*this), &TfrmInsert::btnLinkAddClick, &TfrmInsert::btnlinkRemoveClick);
   connect(btnOpen, &QPushButton::clicked, this, &TfrmInsert::btnOpenClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmInsert::btnSaveClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmInsert::btnOkClick);
@@ -308,10 +463,13 @@
   if (Model.Mode == TInsertStyleModel::imDocument) {
     Fill(lstStyles, Model.Available);
     Fill(lstCurrentStyles, Model.Current);
+    RefreshPicker(DocumentPicker(*this));
     panels->setCurrentWidget(panMain);
   } else if (Model.Mode == TInsertStyleModel::imLink) {
     Fill(lstLinkStyles, Model.Available);
     Fill(lstCSS, Model.Css);
+    // Also runs after a CSS file was opened, when the filter may still hold text.
+    RefreshPicker(LinkPicker(*this));
     editFilename->setText(Model.FileName);
     panels->setCurrentWidget(panLink);
   }
@@ -329,10 +487,11 @@
 }
 
 // The left list is not reduced by what was added, so the same style can be picked again; AddNames
-// then ignores it. Only the right list needs refilling.
+// then ignores it. Only the right list needs refilling; the left one just gets its marks renewed.
 void TfrmInsert::btnAddClick() {
   TInsertStyleModel::AddNames(Model.Current, Selected(lstStyles));
   Fill(lstCurrentStyles, Model.Current);
+  RefreshPicker(DocumentPicker(*this));
 }
 
 // The names are taken from the right list here, the one that is being shortened. Available still
@@ -340,6 +499,7 @@
 void TfrmInsert::btnRemoveClick() {
   TInsertStyleModel::RemoveNames(Model.Current, Selected(lstCurrentStyles));
   Fill(lstCurrentStyles, Model.Current);
+  RefreshPicker(DocumentPicker(*this));
 }
 
 // Works on Css, not Current: the two panels keep separate selections, and this one reaches a file
@@ -347,11 +507,13 @@
 void TfrmInsert::btnLinkAddClick() {
   TInsertStyleModel::AddNames(Model.Css, Selected(lstLinkStyles));
   Fill(lstCSS, Model.Css);
+  RefreshPicker(LinkPicker(*this));
 }
 
 void TfrmInsert::btnlinkRemoveClick() {
   TInsertStyleModel::RemoveNames(Model.Css, Selected(lstCSS));
   Fill(lstCSS, Model.Css);
+  RefreshPicker(LinkPicker(*this));
 }
 
 void TfrmInsert::btnOpenClick() {
